Decoding an icon file fails as soon as its first picture is larger than the side limit the caller gives, even when the same file also holds a smaller picture that fits. Icon files usually carry one motif in several sizes, so usable icons are rejected because of the order of their pictures.

Decode should use the first picture in the file whose size is within the limit. If that picture cannot be read, or no picture fits, decoding still fails with the error text it gives today. Files whose first picture fits must decode as before.

Decode opens a QImageReader on the buffer and deals with exactly one picture, the one the reader stands on when it is constructed. It asks reader.size(), refuses with "picture too large" if either side exceeds maxSide, then calls reader.read() and checks the sides of the decoded image again, this time with "bad picture size". Both refusals return false at once. Nothing in that sequence considers that the file may hold further pictures.

For a format with one picture per file that is correct, but the callers pass "ICO", and an icon file is a directory of pictures. The usual content is the same motif at several sizes, in whatever order the authoring tool wrote them. So the limit, which is meant to refuse a picture, in effect refuses a whole file on the strength of its first entry. The cause is that the size check is tied to returning from Decode instead of to moving on to the next entry.

Take an icon with a 64 by 64 picture followed by a 16 by 16 one, and a maxSide of 32. Today declared is 64 by 64, 64 is greater than 32, and the result is false with "picture too large". With the change the first picture is refused for the same reason, the reader jumps to index 1, that picture is within the limit, and Decode goes on to the RGBA conversion with a Width and Height of 16. With the two pictures in the opposite order, the 16 by 16 one is read straight away, both today and afterwards.

There is a second way into the same problem, and it is the reason I cannot decide on declared sizes alone. The directory of an icon file stores each side in one byte, with 0 standing for 256, so a 512 pixel picture can only be declared as 256. With a maxSide of 256 it passes the first check, gets decoded, and fails the second one with "bad picture size". Both refusals therefore have to lead to the next picture. The most natural way to get that is to move the declared check, the read and the decoded check together into one helper that handles the current picture, ReadPicture, and let Decode call it repeatedly.

The helper has to distinguish more than success and failure. A picture of the wrong size is a reason to look further, whereas a picture the codec cannot read means the file is damaged. If I skipped damaged pictures too, a broken icon that is rejected today would suddenly decode as some other size, and the caller would never learn about it. So the result has three values, and the loop in Decode continues only on BadSize. The rule stays simple to state: the first picture within the limit decides the outcome, for better or worse.

I also consider picking the largest picture that fits, which might look nicer on screen. It would change what callers get for files that already decode, since an icon with 16 by 16 before 32 by 32 gives the 16 by 16 picture today. That is a matter of preference and not a bug, so I keep file order. Only files that are refused now can then come out differently.

The error text needs some care. The interface promises the reason in error when Decode returns false, and on success the present lines do not write to it. If the helper wrote directly to error, a file accepted on its second picture would return true and still leave "picture too large" behind. I therefore collect the reason in a local string and copy it to error only on failure. Later attempts write to a separate string, so a file that is still refused reports the reason for its first picture, which is exactly the text it produces today, including when the first fitting picture turns out to be unreadable.

The loop must also end cleanly for codecs without several pictures. It starts at index 1, compares against reader.imageCount(), and stops as well when jumpToImage returns false, which is what a handler without random access does. With a single-picture file the body never runs. That matters for the existing test that decodes an icon with a limit of 2 and expects a refusal, and for the one that feeds junk bytes, where the codec's failure ends the attempt before the loop. When the first picture fits, imageCount() is not even called, because the result is tested first.

On cost, pictures whose declared size is too large are skipped without decoding their pixels, as the first one is now. Only a picture whose directory entry understates its size is decoded in vain before the next is tried. Icon files hold a handful of pictures, so I accept that. The side comparison now appears in two places of the helper, and I give it a small function of its own so that both checks apply the same limit. It takes a QSize, so I include that header directly.

A test should build an icon with two pictures of different sizes by hand, because Encode takes only one image. It should pin down that a limit between the two sizes returns the smaller picture when the larger comes first, with error left untouched. It should also check that a limit below both sizes still gives false with "picture too large", and that a generous limit still returns the first picture. A fourth case with a damaged second entry behind an oversized first one would fix the rule that damage ends the search.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded picture bytes into packed RGBA pixels and back with Qt's image codecs, working
- * wholly in memory through a QBuffer. Decode clears its result, checks the input, reads and
- * converts; Encode checks the pixels and then writes. The single reader object keeps no state
- * between calls.
+ * wholly in memory through a QBuffer. Decode clears its result, checks the input, reads the first
+ * picture of the file that keeps to the size limit and converts it; Encode checks the pixels and
+ * then writes. The single reader object keeps no state between calls.
  */
 #include "platform/KVRImageReader.h"
 
@@ -11,12 +11,43 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cstring>
 
 namespace kvr {
 
 namespace {
+
+// What became of one picture of a file. A picture of the wrong size is no fault of the file, so it
+// is told apart from one that the codec cannot read.
+enum class TPictureRead { Done, BadSize, Failed };
+
+bool ExceedsSide(const QSize& size, int32_t maxSide) {
+  return size.width() > maxSide || size.height() > maxSide;
+}
+
+// Reads the picture the reader stands on; the reason is set unless the result is Done.
+TPictureRead ReadPicture(QImageReader& reader, int32_t maxSide, QImage& decoded, std::string& reason) {
+  // The size is asked before reading, so an oversized picture is refused without decoding its
+  // pixels. A codec that cannot tell gives an invalid size, and an icon directory cannot declare
+  // more than 256 pixels a side; the check after decoding catches those cases.
+  const QSize declared = reader.size();
+  if (declared.isValid() && ExceedsSide(declared, maxSide)) {
+    reason = "picture too large";
+    return TPictureRead::BadSize;
+  }
+  decoded = reader.read();
+  if (decoded.isNull()) {
+    reason = reader.errorString().toStdString();
+    return TPictureRead::Failed;
+  }
+  if (decoded.width() < 1 || decoded.height() < 1 || ExceedsSide(decoded.size(), maxSide)) {
+    reason = "bad picture size";
+    return TPictureRead::BadSize;
+  }
+  return TPictureRead::Done;
+}
 
 class TQtImageReader : public TKVRImageReader {
 public:
@@ -34,21 +65,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // The size is asked before reading, so an oversized picture is refused without decoding its
-    // pixels. A codec that cannot tell gives an invalid size, and the check after decoding catches
-    // that case.
-    const QSize declared = reader.size();
-    if (declared.isValid() && (declared.width() > maxSide || declared.height() > maxSide)) {
-      error = "picture too large";
-      return false;
+    QImage decoded;
+    std::string reason;
+    TPictureRead result = ReadPicture(reader, maxSide, decoded, reason);
+    // An icon file holds several pictures in any order, so one of the wrong size only passes the
+    // turn to the next. A picture that cannot be read ends the search: the file is damaged.
+    std::string laterReason;
+    for (int index = 1;
+         result == TPictureRead::BadSize && index < reader.imageCount() && reader.jumpToImage(index); ++index) {
+      result = ReadPicture(reader, maxSide, decoded, laterReason);
     }
-    QImage decoded = reader.read();
-    if (decoded.isNull()) {
-      error = reader.errorString().toStdString();
-      return false;
-    }
-    if (decoded.width() < 1 || decoded.height() < 1 || decoded.width() > maxSide || decoded.height() > maxSide) {
-      error = "bad picture size";
+    if (result != TPictureRead::Done) {
+      // The caller is told what was wrong with the first picture, whichever one ended the search.
+      error = reason;
       return false;
     }
     decoded = decoded.convertToFormat(QImage::Format_RGBA8888);
